PafMF_GerarCAT52 can leave days out without saying so. When the limits carry a time of day and the last one is earlier in its day than the first, the final day gets no CAT52 records, yet the call succeeds. A period whose last day comes before its first also succeeds and generates nothing. Both limit days should always be included, and a reversed period should be refused with a clear error before the port is handed over.

The loop in PafMF_GerarCAT52 starts at DataInicial exactly as it was passed, adds 1.0 per step and stops once dia is greater than DataFinal. A TDateTime holds the day in its whole part and the time of day in its fraction, so the loop compares instants, while the library receives only dates written as dd/mm/yyyy. The comment above the loop promises both ends included, but that holds only when the time of DataInicial is not later than the time of DataFinal.

Take 01/03/2024 14:00 to 03/03/2024 08:00. The present loop visits 01/03 14:00 and 02/03 14:00, then finds 03/03 14:00 greater than the limit and stops, so GeraRegistrosCAT52MFD is called twice and 03/03 is lost. The download itself is requested up to 03/03/2024, so the data is asked for and then not read. With 10/03/2024 15:00 to 10/03/2024 08:00 there is no call at all, although both limits are the same day. No error is raised in either case, and for a fiscal file a missing day with a successful return is worse than a failure.

I want the period turned into a list of days first, with both limits reduced by DateOf and the step made by IncDay. The first example then gives 01/03/2024, 02/03/2024 and 03/03/2024, and the second gives 10/03/2024 once. Applying DateOf inside the loop header would cure the missing day, but a reversed period would still hand over the port, download the memory and return normally with nothing generated. Having the list before OperacaoArquivo lets me detect that case while the driver still holds the port. It also lets the download limits and the daily calls come from the same values, so they cannot disagree.

For the reversed period I raise EDAZaECFErro with both dates in the message: 10/03/2024 to 05/03/2024 gives "Período inválido: de 10/03/2024 a 05/03/2024". This is the one new refusal a caller can notice. Swapping the limits silently would be a guess at what the user meant, and a fiscal period is a poor place for guessing. The refusal depends on days only, so two times in the wrong order within one day remain a valid one-day period. For limits without a time of day in the right order, the dates sent to the download and to each daily call are the same as now, and a day that fails still ends the loop and is named in the message.

A test should count the GeraRegistrosCAT52MFD calls and check their dates for limits where the first time is later than the last, for a single day with its times reversed, and for plain dates such as 1 to 3 March, which must keep giving three calls. Another should pass a reversed period and check both that the exception is raised and that no library call is made.

@@ -84,6 +84,16 @@
 // Date text for the library's calls, day first with a four-digit year. The serial commands of the
 // driver use a different, shorter form.
 std::string BmData(TDateTime d) { return FormatDateTime("dd/mm/yyyy", d); }
+
+// The days of a period as the library's date texts, both ends included. Only the dates count: with
+// 01/03 14:00 to 03/03 08:00 the list still has three days. A period whose last day comes before
+// its first gives an empty list.
+std::vector<std::string> BmDiasDoPeriodo(TDateTime DataInicial, TDateTime DataFinal) {
+    const TDateTime ultimo = DateOf(DataFinal);
+    std::vector<std::string> dias;
+    for (TDateTime dia = DateOf(DataInicial); dia <= ultimo; dia = IncDay(dia, 1)) dias.push_back(BmData(dia));
+    return dias;
+}
 
 // Folder of the file with a closing slash: "/tmp/a/x.mfd" gives "/tmp/a/". A bare file name gives
 // an empty text, which GravaConfiguracao takes as "leave the Path setting alone".
@@ -496,6 +506,11 @@
 
 void TDAZaECFBematech::PafMF_GerarCAT52(TDateTime DataInicial, TDateTime DataFinal, const std::string& DirArquivos,
                                         const std::string&) {
+    const std::vector<std::string> dias = BmDiasDoPeriodo(DataInicial, DataFinal);
+    // A reversed period has no day to read: refused here, while the driver still holds the port,
+    // rather than an empty success.
+    if (dias.empty())
+        throw EDAZaECFErro("Período inválido: de " + BmData(DataInicial) + " a " + BmData(DataFinal));
     std::string pasta = DirArquivos;
     // The closing slash is needed twice: to join the download's name and for the Path written to
     // the settings file.
@@ -505,14 +520,12 @@
     // There is no single result file, so the empty name tells OperacaoArquivo to delete nothing.
     OperacaoArquivo("", pasta, [&] {
         Biblioteca& b = *fsBiblioteca;
-        ConfereResultado(b.DownloadMFD(download.c_str(), "1", BmData(DataInicial).c_str(), BmData(DataFinal).c_str(),
-                                       prop.c_str()),
+        ConfereResultado(b.DownloadMFD(download.c_str(), "1", dias.front().c_str(), dias.back().c_str(), prop.c_str()),
                          "Erro ao executar xBematech_FI_DownloadMFD.");
         // The memory is downloaded once and then read for each day, both ends included: 1 to 3
-        // March makes three calls. The first day that fails ends the loop and is named in the
-        // message.
-        for (TDateTime dia = DataInicial; !(dia > DataFinal); dia = dia + 1.0) {
-            const std::string d = BmData(dia);
+        // March makes three calls, whatever the times of the two limits. The first day that fails
+        // ends the loop and is named in the message.
+        for (const std::string& d : dias) {
             ConfereResultado(b.GeraRegistrosCAT52MFD(download.c_str(), d.c_str()),
                              "Erro ao executar xBematech_FI_GeraRegistrosCAT52MFD.",
                              "\r\nPara a data de: \"" + d + "\"");
